Loading a design document holds every library pin, design pin and signal twice at its peak: once in the parsed JSON tree of the whole file and once in the document being filled from that tree. Design files may be very large, and the file's text and the checked database are in memory at the same time. Let the loading convert library pins, design pins and signals as they are parsed, so that their JSON is not kept once converted. The resulting document, including the order of its lists, must stay as it is today for every valid design file.

Today `LoadDesignDocument` calls `LoadDesignText` for the checks and the database, and then passes `Json::parse(text)` to `DocumentOf`. The parse finishes before any conversion starts, so the complete tree exists first. `DocumentOf` then loops over `library.pins`, `design.pins` and `design.signals` and copies each member into a record. When the last signal is pushed, the tree, the document, the text and the database are all alive.

The three lists are the ones that grow with the size of a design. A tree node per member, with its key and its string, probably costs well more than the plain record made from it. The file size limit defaults to 1 GiB, and the design loader deliberately builds no document tree, so this step probably dominates the peak. Commands that place or import a design go through this function, and the planner also keeps the database it hands out.

nlohmann's `parse` accepts a `parser_callback_t`, which is called for every key, value and container end, and which drops a value from the tree when it returns false. That fits the need: when an entry object ends, I convert it and return false, and its JSON is freed before the next entry is read. Everything else returns true and stays in the tree, so the vendors, the I/O standards, the part and the bank supplies are still read from `root` as they are now.

I considered two other ways. Moving the strings out of the tree instead of copying them is smaller, but the nodes and keys would still all exist together, and short strings gain nothing from a move. A full SAX handler would remove the tree entirely, but it would need its own state for the nested hierarchy and the property lists, which are small and already have clear conversion code. The callback keeps the existing record conversions and only changes when they run.

To recognise an entry I need its place in the file, because `pins` occurs in both the library and the design. The callback's depth is 0 for the root object, so the root's keys arrive at depth 1 and the keys of `library` and `design` at depth 2. An entry of a list in one of those sections ends at depth 3. Remembering the last key at depth 1 as `section` and the last key at depth 2 as `list` is therefore enough. Deeper keys, such as those inside a signal's `properties`, do not disturb either of them.

Take a design whose `signals` list holds `{"name": "clk", "pin": "A1"}`. Under the present lines this object stays in the tree until `DocumentOf` returns, and the loop makes a `CDocumentSignal` with name `clk` and pin `A1`. Under the new lines its `object_end` event arrives at depth 3 with `section` equal to `design` and `list` equal to `signals`. `addSignal` makes the same record, and the callback returns false. The array left in `root` is empty, and nothing reads it afterwards.

Now take a vendor entry `{"name": "V", "tools": []}` in `library.vendors`. It also ends at depth 3, but `list` is `vendors`, so the callback returns true and the entry remains for `Levels`. The `global` object inside the library's `properties` is another object that ends at depth 3. There `list` is `properties`, so it is kept too.

Members of an object may come in any order, so `signals` may precede `pins`, and `design` may precede `library`. That is harmless: each conversion touches only its own vector, and references such as `libraryPin` are kept as texts. Within a list, the entries are appended in the order in which they are parsed, which is the order the loops give today. Absent lists give no events and leave their vectors empty. The `at` calls for `library`, `design` and `part` still run on `root`, so the required members are still required.

Two points need care. A list member repeated in one object would now contribute the entries of both lists, where the tree kept the last one. The loader probably refuses repeated members before this code runs, which still has to be checked. Also, as far as I know, the callback parser scans the parent container for dropped values each time an object ends. Emptied lists make that scan trivial, which is a further reason to take out the signals as well as the pins. The lists that stay, hierarchy levels and I/O standards, are normally short.

A test should load a file with several library pins, design pins and signals and compare every field and the order of the lists. It should also cover `design` before `library`, `signals` before `pins`, a signal with its own `properties`, and a file without `signals`. A hierarchy several levels deep, together with I/O standards and global values, would show that the kept parts survive the callback. The saving in memory is better measured on a large design than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads a design file into a plain document tree and, beside it, the design database. The text is
- * read within the size limit, then given to LoadDesignText, and only then parsed into the tree by
- * DocumentOf. The helpers lean on that order: they convert members without testing their types,
+ * read within the size limit, then given to LoadDesignText, and only then parsed by DocumentOf,
+ * which takes the pins and signals out of the JSON tree entry by entry. The helpers lean on that
+ * order: they convert members without testing their types,
  * and treat an absent optional member as empty. AddPartToHierarchy works apart from loading, on a
  * list of vendors the caller holds.
  */
@@ -109,30 +110,19 @@
 
 // "library", "design" and the design's "part" are required, as `at` throws without them; the other
 // members may be absent. References between records, such as a pin's "libraryPin", stay as texts
-// here.
-CDesignDocument DocumentOf(const Json& root) {
+// here. The pins and signals, the long lists, are converted while `text` is parsed and their JSON
+// is dropped at once, so that the tree never holds them all beside the document.
+CDesignDocument DocumentOf(const std::string& text) {
   CDesignDocument document;
-  const Json& library = root.at("library");
-  const Json& design = root.at("design");
-  document.vendors = Levels(library, 0);
-  for (const Json& pin : Array(library, "pins")) {
+  const auto addLibraryPin = [&document](const Json& pin) {
     document.libraryPins.push_back({Text(pin, "id"), Text(pin, "function"), Text(pin, "bank"),
                                     Text(pin, "diffName"), Text(pin, "vrefGroup"), PinUse(pin)});
-  }
-  if (const auto properties = library.find("properties"); properties != library.end()) {
-    for (const Json& entry : Array(*properties, "ioStandards")) {
-      document.ioStandards.push_back(IoStandard(entry));
-    }
-    document.globalValues = PropertyValues(*properties, "global");
-  }
-  const Json& part = design.at("part");
-  document.part = {Text(part, "vendor"), Text(part, "tool"), Text(part, "family"),
-                   Text(part, "device"), Text(part, "package")};
-  for (const Json& pin : Array(design, "pins")) {
+  };
+  const auto addPin = [&document](const Json& pin) {
     document.pins.push_back(
         {Text(pin, "number"), Text(pin, "name"), Text(pin, "libraryPin"), Text(pin, "swapGroup")});
-  }
-  for (const Json& signal : Array(design, "signals")) {
+  };
+  const auto addSignal = [&document](const Json& signal) {
     // The values go by position, so their order must match the members of CDocumentSignal; two
     // swapped texts would still compile. The empty braces are the properties, filled in below.
     CDocumentSignal entry{Text(signal, "name"),
@@ -151,7 +141,41 @@
       }
     }
     document.signals.push_back(std::move(entry));
-  }
+  };
+  std::string section;  // the root's member being parsed, "library" or "design"
+  std::string list;     // the section's member being parsed, for example "pins"
+  // Says whether the tree keeps `value`. The root is at depth 0, its keys at 1, the keys of a
+  // section at 2 and the entries of a section's list at 3.
+  const Json::parser_callback_t keep = [&](int depth, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::key) {
+      if (depth == 1) section = value.get<std::string>();
+      if (depth == 2) list = value.get<std::string>();
+    }
+    if (event != Json::parse_event_t::object_end || depth != 3) return true;
+    if (section == "library" && list == "pins") {
+      addLibraryPin(value);
+    } else if (section == "design" && list == "pins") {
+      addPin(value);
+    } else if (section == "design" && list == "signals") {
+      addSignal(value);
+    } else {
+      return true;
+    }
+    return false;
+  };
+  const Json root = Json::parse(text, keep);
+  const Json& library = root.at("library");
+  const Json& design = root.at("design");
+  document.vendors = Levels(library, 0);
+  if (const auto properties = library.find("properties"); properties != library.end()) {
+    for (const Json& entry : Array(*properties, "ioStandards")) {
+      document.ioStandards.push_back(IoStandard(entry));
+    }
+    document.globalValues = PropertyValues(*properties, "global");
+  }
+  const Json& part = design.at("part");
+  document.part = {Text(part, "vendor"), Text(part, "tool"), Text(part, "family"),
+                   Text(part, "device"), Text(part, "package")};
   // Here "ioStandards" is a list of names; the library's member of the same name holds full
   // entries.
   document.ioStandardList = Texts(design, "ioStandards");
@@ -214,7 +238,7 @@
   // The loader checks the file whole (types, names, references), so that the tree below
   // holds only what the format allows.
   *design = LoadDesignText(text, path, limits);
-  return DocumentOf(Json::parse(text));
+  return DocumentOf(text);
 }
 
 }  // namespace host
